The preview figures on the stage select each move in their own endless loop, and every loop is written out by hand. Which figure is asked to move, in what order and after what wait is buried in nine nearly identical bodies, so retiming a figure means editing control flow. A loop that loses its wait hangs the game, and nothing catches it. I want the order and waits of all preview loops readable together in one place, and a loop with no wait rejected at build time. The figures' present timing and order must stay exactly as they are.

The nine figure coroutines all do the same job. Each one runs `for (;;)`, calls `PlayMove` on one or more animators and awaits `al::WaitForSeconds`. Seven of them, `ControlAnimator`, `DoctorAnimator`, `HandAnimator`, `RobotAnimator`, `Character02EyeAnimator`, `Character02MouthAnimator` and `Character04Animator`, differ in nothing but the animator member they name. `Character02HandAnimator` and `Character03Animator` differ in how many figures they ask and where the waits fall.

So the real content of these functions is small: a list of figures, each with a wait after it. Everything else is repeated scaffolding. Someone who wants to know how the screen moves has to read nine bodies and compare them, and someone who wants to stagger the `Character03Animator` figures has to insert await statements into a loop rather than change numbers.

The repetition also carries a hazard that the comment in `ControlAnimator` already describes: without the wait, the coroutine never hands control back to the frame. Today that rule exists only as a comment in one function, with a remark that the other loops follow the same pattern. If somebody drops the `co_await` from any of the bodies, the code still compiles and the game freezes as soon as that sequence starts.

I therefore separate the data from the control flow. A `FigureStep` holds a pointer to an animator member of `SelectUiView` and a wait in seconds. Each loop gets a constexpr array of steps, its round, and the arrays stand next to each other in the unnamed namespace. One coroutine, `RunRounds`, walks a round from its first step to its last and then begins again.

The step stores a member pointer, not an `al::Ref<al::Animator>`, and that choice matters. The opening comment promises that each loop reads its animator again on every pass, so that a figure without an animator is skipped while the others go on. Copying the references into a table when the loop starts would break that promise for an animator assigned later. With `view->*step.figure` the member is read at the moment of the request, just as `PlayMove(doctorAnimator)` reads it today.

A smaller alternative would be a helper coroutine that takes one animator member and a wait. It would cover the seven simple loops, but the hands and the three figures of `Character03Animator` would keep their own bodies, and the timing would still be spread over several functions. Those two cases are the ones with timing worth reading, so the common form has to express them as well.

The case that needs care is `Character03Animator`. It asks `character03Chara01Animator`, `character03Chara02Animator` and `character03Chara03Animator` in one pass and then waits a second. If I awaited `al::WaitForSeconds(0)` between them, the coroutine would still suspend, because `await_ready` returns false, and the figures would no longer start together. So `RunRounds` awaits only when `step.wait > 0`, and the round for these figures has waits of 0, 0 and 1.

Taking that round as an example, the present body requests "Move" for figures one, two and three at time 0, suspends once for 1 second and requests all three again. Under the new code the first step plays and skips the await, the second does the same, and the third plays and awaits 1 second. The requests, their order and the single suspension are the same.

For `Character02HandAnimator` the present code asks hand 01 at 0 s, hand 02 at about 0.3 s, hand 03 at about 0.6 s and hand 01 again at about 0.9 s, give or take the frame in which each wait is found to be over. The new round holds three steps of `0.3f` each. The third wait still closes the circle, because the outer loop returns to the first step right after it and adds no suspension of its own.

Skipping a zero wait makes the old hazard expressible in data: a round whose waits are all 0 would spin forever. I want the compiler to refuse that, so `HasWait` checks a round at compile time and `MoveLoop` asserts it. `MoveLoop` takes the round as a template argument because a function parameter cannot be used in a `static_assert`. A list of assertions beside the tables would also work, but a new round could easily be left out of it, whereas here any round started through `MoveLoop` is checked. An empty round fails the same check.

Only the thin wrapper is a template. The coroutine itself takes a `std::span<const FigureStep>`, so there is one coroutine body for all nine loops rather than one instantiation per round. The registry header shows that this program cares about the size of downloaded code, so I would rather not make the coroutine a template. The span is passed by value and points at arrays with static storage, so it stays valid across every suspension.

The nine member functions keep their names and signatures, and each returns the `al::Seq` that `MoveLoop` gives it. They stop being coroutines themselves, but a caller cannot tell: `Seq` is movable, and its promise suspends initially, so calling one of these functions still does nothing until the scheduler starts the sequence. `StartAnimation` and starting a sequence by its name should therefore need no change. The raw `view` pointer is no riskier than the `this` that the old coroutines held, since the scheduler never resumes a sequence whose owner has been removed.

`PlayMove` stays as it is, including its check for an empty reference. An animator that is missing is therefore skipped while the wait of its step still runs. If `character02Hand02Animator` is empty, hand 03 is still asked about 0.6 s into the round, as now. The explanations of the staggered hands and of the figures that start together move to their rounds, and the one about the endless loop moves to `RunRounds`.

A test should pin the behaviour from outside, since the rounds are local to this source file. Animator requests are traced as `anim.play` whatever their outcome, so a test can start the loops, step the clock and compare the order of requests. The useful cases are the three hands arriving one after another, the three `Character03Animator` figures arriving in the same frame in their order, a simple figure being asked again after a second, and an animator assigned after the start being picked up on the next pass. All of these should hold before and after the change.

@@ -4,9 +4,12 @@
  * starts the coroutines. Page changes arrive at OnChangedPage, which redraws the panels, while the
  * two arrow methods just play a sound and turn the carousel. The figure loops share no state with
  * each other, and each reads its animator again on every pass, so a figure without an animator is
- * skipped and the others keep moving.
+ * skipped and the others keep moving. The order and the waits of every figure loop stand in the
+ * k...Round tables; RunRounds is the one coroutine body that plays them.
  */
 #include "scenes/select/select_view.h"
+
+#include <span>
 
 #include "platform/ui/rect_transform.h"
 #include "scenes/select/panel_view.h"
@@ -60,6 +63,62 @@
   if (animator) animator->Play("Move");
 }
 
+// One request of a figure loop: the figure asked to move, and the seconds to wait after it. With
+// a wait of 0 the next figure is asked in the same pass.
+struct FigureStep {
+  al::Ref<al::Animator> SelectUiView::*figure;
+  float wait;
+};
+
+// What each figure loop does in one round; after the last step it begins again with the first.
+constexpr FigureStep kControlRound[] = {{&SelectUiView::controlAnimator, 1}};
+constexpr FigureStep kDoctorRound[] = {{&SelectUiView::doctorAnimator, 1}};
+constexpr FigureStep kHandRound[] = {{&SelectUiView::handAnimator, 1}};
+constexpr FigureStep kRobotRound[] = {{&SelectUiView::robotAnimator, 1}};
+constexpr FigureStep kCharacter02EyeRound[] = {{&SelectUiView::character02EyeAnimator, 1}};
+constexpr FigureStep kCharacter02MouthRound[] = {{&SelectUiView::character02MouthAnimator, 1}};
+// The three hands are asked one after another, 0.3 s apart, so they move in a staggered row. The
+// last wait closes the circle: a full round takes about 0.9 s, and each hand is asked again
+// after that time.
+constexpr FigureStep kCharacter02HandRound[] = {
+    {&SelectUiView::character02Hand01Animator, 0.3f},
+    {&SelectUiView::character02Hand02Animator, 0.3f},
+    {&SelectUiView::character02Hand03Animator, 0.3f},
+};
+// Unlike the hands, these three figures are asked in the same pass with no wait between them, so
+// they start together and share one wait of a second.
+constexpr FigureStep kCharacter03Round[] = {
+    {&SelectUiView::character03Chara01Animator, 0},
+    {&SelectUiView::character03Chara02Animator, 0},
+    {&SelectUiView::character03Chara03Animator, 1},
+};
+constexpr FigureStep kCharacter04Round[] = {{&SelectUiView::character04Animator, 1}};
+
+constexpr bool HasWait(std::span<const FigureStep> round) {
+  for (const FigureStep& step : round)
+    if (step.wait > 0) return true;
+  return false;
+}
+
+// The loop has no exit of its own, so it runs until its coroutine is ended from outside. The
+// animator is read from the view at each request, never kept from an earlier pass.
+al::Seq RunRounds(const SelectUiView* view, std::span<const FigureStep> round) {
+  for (;;) {
+    for (const FigureStep& step : round) {
+      PlayMove(view->*step.figure);
+      // Even a wait of 0 seconds would suspend the coroutine, so it is left out altogether.
+      if (step.wait > 0) co_await al::WaitForSeconds(step.wait);
+    }
+  }
+}
+
+// Takes the round as a template argument so that its waits can be checked by the compiler.
+template <const auto& kRound>
+al::Seq MoveLoop(const SelectUiView* view) {
+  static_assert(HasWait(kRound), "a round without a wait never hands control back to the frame");
+  return RunRounds(view, kRound);
+}
+
 }  // namespace
 
 // The UI view is looked up through the context at call time. Without a context or a UI view the
@@ -136,78 +195,37 @@
 }
 
 al::Seq SelectUiView::ControlAnimator() {
-  // The loop has no exit of its own, so it runs until its coroutine is ended from outside. The
-  // wait inside it is essential: without it the coroutine would never hand control back to the
-  // frame. The other figure loops follow the same pattern.
-  for (;;) {
-    PlayMove(controlAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kControlRound>(this);
 }
 
 al::Seq SelectUiView::DoctorAnimator() {
-  for (;;) {
-    PlayMove(doctorAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kDoctorRound>(this);
 }
 
 al::Seq SelectUiView::HandAnimator() {
-  for (;;) {
-    PlayMove(handAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kHandRound>(this);
 }
 
 al::Seq SelectUiView::RobotAnimator() {
-  for (;;) {
-    PlayMove(robotAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kRobotRound>(this);
 }
 
 al::Seq SelectUiView::Character02EyeAnimator() {
-  for (;;) {
-    PlayMove(character02EyeAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kCharacter02EyeRound>(this);
 }
 
 al::Seq SelectUiView::Character02MouthAnimator() {
-  for (;;) {
-    PlayMove(character02MouthAnimator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kCharacter02MouthRound>(this);
 }
 
 al::Seq SelectUiView::Character02HandAnimator() {
-  // The three hands are asked one after another, 0.3 s apart, so they move in a staggered row. The
-  // last wait closes the circle: a full round takes about 0.9 s, and each hand is asked again
-  // after that time.
-  for (;;) {
-    PlayMove(character02Hand01Animator);
-    co_await al::WaitForSeconds(0.3f);
-    PlayMove(character02Hand02Animator);
-    co_await al::WaitForSeconds(0.3f);
-    PlayMove(character02Hand03Animator);
-    co_await al::WaitForSeconds(0.3f);
-  }
+  return MoveLoop<kCharacter02HandRound>(this);
 }
 
 al::Seq SelectUiView::Character03Animator() {
-  // Unlike the hands, these three figures are asked in the same pass with no wait between them, so
-  // they start together and share one wait of a second.
-  for (;;) {
-    PlayMove(character03Chara01Animator);
-    PlayMove(character03Chara02Animator);
-    PlayMove(character03Chara03Animator);
-    co_await al::WaitForSeconds(1);
-  }
+  return MoveLoop<kCharacter03Round>(this);
 }
 
 al::Seq SelectUiView::Character04Animator() {
-  for (;;) {
-    PlayMove(character04Animator);
-    co_await al::WaitForSeconds(1);
-  }
-}
+  return MoveLoop<kCharacter04Round>(this);
+}
